Taking frames from a BackgroundSource with view() and then with read() goes wrong. The read() call delivers the frames that view() has just lent a second time, and framesRead() counts them twice. A later view() can then skip a chunk that nobody received, or find the count of ready chunks out of step. The audio is damaged without any error. Calls to read() and view() should be able to follow each other in any order, with each frame delivered and counted once and in sequence. Callers that use just one of the two should see the same results as today.

A chunk lent by view() stays at first_ until the caller asks for more, because the caller still holds a pointer into it. The flag viewed_ records that loan. Today view() is where the flag is tested: it clears viewed_ and calls release() before it calls nextChunk(). read() goes straight to nextChunk(), which waits for ready_ > 0 and accepts whatever chunk is at first_, even one that is still lent.

There is a second half to the problem. view() sets taken_ to 0 after lending a chunk, so the state claims that nothing of the chunk has been delivered. A following read() therefore starts at its first frame. When read() uses the chunk up, it calls release() but leaves viewed_ set. The next view() then believes it still has a loan to return and releases another chunk, one that was never delivered. If ready_ is 0 at that moment, the decrement wraps the unsigned counter, and the wait for ready_ > 0 succeeds with no chunk behind it.

Take chunks of 4 frames and a source of 10 frames numbered 0 to 9. A first view() lends frames 0 to 3. With the present lines, a read() of 4 frames returns 0 to 3 again and delivered_ becomes 8. If the thread has filled the ring by then, the next view() releases the chunk holding 4 to 7 and lends 8 and 9. delivered_ ends at 10, which is the correct total, so the frame count alone does not expose the loss. With the new lines the read() returns 4 to 7, the second view() lends 8 and 9, and delivered_ is again 10, this time truthfully.

The other order matters too. If read() takes frame 0 and view() follows, view() lends frames 1 to 3 and reports 3 frames, which is already right today. A further read() of one frame goes wrong now: it returns frame 0 again and raises delivered_ to 5. Afterwards it returns frame 4, and delivered_ is 5 because five different frames have been handed out.

I put the return of a lent chunk into nextChunk(), since both read() and view() call it under the lock before they touch first_. Copying the viewed_ test into read() would also work, but then two functions would have to keep the same rule. The reset of taken_ and viewed_ belongs in release(), because both describe the chunk at first_ and lose their meaning when first_ advances. view() can then set taken_ to the full length of the chunk, which is what has really been delivered.

Throwing an error on a mixed call is the obvious alternative. The declaration of view() does tell callers not to mix it with read(), so a refusal would be defensible. However, the state needed to serve the call correctly is already there, and serving it costs less than a new failure that callers would have to handle. The note in the declaration stays valid as cautious advice.

The lifetime of the lent pointer needs care. The chunk must not return to the thread before the caller asks for more, and it does not: release() runs at the start of the next nextChunk(). A read() with maxFrames equal to 0 returns before that point, so it leaves the loan alone. At the end of the stream the last lent chunk is given back first, and nextChunk() then waits for whatever follows it. A loop that only calls view(), as the process command runs, releases and waits in the same order as before.

A test should use a small chunk size and numbered frames, and check values as well as counts, since the totals can agree by accident. It should cover view() then read() then view(), and a partial read() followed by view() and read(). It should also run a mixed sequence through to the end, checking framesRead() after each call. Because the faulty result depends on how far the thread has got, comparing the delivered sequence with the source is the reliable assertion.

@@ -4,6 +4,11 @@
  * shorter than the chunk size ends reading, and after it the thread queues an empty chunk that
  * carries the end, and any error, to the caller. ready_ is the only handshake: both sides wait on
  * changed_ under mutex_.
+ *
+ * read() and view() may follow each other in any order; each frame is delivered once. A chunk lent
+ * by view() stays at first_, with viewed_ set, until the next call that takes frames gives it back.
+ * taken_ and viewed_ describe chunk first_ and are used by the caller's side alone; release()
+ * clears both when first_ moves on.
  */
 #include "background_source.h"
 
@@ -78,6 +83,9 @@
 }
 
 bool BackgroundSource::nextChunk(std::unique_lock<std::mutex>& lock) {
+    // A chunk lent by view() was delivered in full. It is given back here, for read() and view()
+    // alike, so that neither delivers it again.
+    if (viewed_) release();
     changed_.wait(lock, [this] { return ready_ > 0; });
     if (chunkLength_[first_] != 0) return true;
     // ended_ makes every later call return at once, so the error is thrown only on this first
@@ -88,6 +96,9 @@
 }
 
 void BackgroundSource::release() {
+    // Both belong to the chunk given back; the next one starts untouched.
+    taken_ = 0;
+    viewed_ = false;
     first_ = (first_ + 1) % kChunks;
     --ready_;
     changed_.notify_all();
@@ -97,23 +108,24 @@
     frames = 0;
     if (ended_) return nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
-    // The chunk lent by the previous view() is released only now, when the caller asks for more.
-    if (viewed_) {
-        viewed_ = false;
-        release();
-    }
+    // The chunk lent by the previous view() is released only in here, when the caller asks for
+    // more.
     if (!nextChunk(lock)) return nullptr;
+    // read() may have taken the start of this chunk already; only the rest is lent.
+    const size_t length = chunkLength_[first_];
+    const float* data = chunks_[first_].data() + taken_ * channels_;
+    frames = length - taken_;
+    delivered_ += static_cast<int64_t>(frames);
+    // All of it now counts as delivered, but the chunk is not released while the caller uses it.
+    taken_ = length;
     viewed_ = true;
-    frames = chunkLength_[first_] - taken_;
-    delivered_ += static_cast<int64_t>(frames);
-    const float* data = chunks_[first_].data() + taken_ * channels_;
-    taken_ = 0;
     return data;
 }
 
 size_t BackgroundSource::read(float* frames, size_t maxFrames) {
     if (ended_ || maxFrames == 0) return 0;
     std::unique_lock<std::mutex> lock(mutex_);
+    // After a view() this moves on to the chunk behind the lent one.
     if (!nextChunk(lock)) return 0;
     const size_t chunk = first_;
     lock.unlock();
@@ -126,7 +138,7 @@
     taken_ += take;
     delivered_ += static_cast<int64_t>(take);
     if (taken_ == chunkLength_[chunk]) {
-        taken_ = 0;
+        // release() also resets taken_ for the next chunk.
         lock.lock();
         release();
     }
